The opened list of paintings is meant for choosing among them by picture, but each picture is only 24 by 24, too small to tell similar paintings apart. A painting not rendered in this run has a blank picture, so its name is the only clue. While the list is open, show a larger picture of the highlighted painting beside it, following the mouse and the keys. For a painting without a picture, show the beginning of its script instead, or say that the script is empty or cannot be read. The small pictures and the closed list should stay as they are.

The pictures in the opened list exist so that the user can choose by them, as the comment on `PaintingListBox` says. `thumbnailSize` is 24 by 24, though, and `makeThumbnail` squeezes the whole picture into that square. Two gradients or two variants of one pattern come out as nearly the same smudge. For a painting that has no picture, `thumbnailOf` returns an entirely transparent icon, which keeps the names in line but says nothing about the painting.

The numbers show how little survives. At a device pixel ratio of 1, a 640 by 480 picture exceeds four times the thumbnail's 24 pixels, so it is first reduced to 96 by 72 and then smoothed to 24 by 18. Raising `thumbnailSize` would be the smallest change, but it makes every row taller and the opened list much longer. I prefer to leave the rows alone and show one larger picture for the highlighted entry.

The larger picture has to be stored somewhere that survives a rebuild of the list. The library already keeps a `QIcon` per path and hands the same icon to the entry, and a `QIcon` can hold pixmaps of several sizes. So I put a second pixmap, 240 by 180, into the icon that `makeThumbnail` returns. Wherever the icon goes, the preview goes with it, and there is no second collection to keep in step on a rename or a delete.

The scaling code then has to run for two sizes, so I move it into a helper, `fitted`, that takes the size and the ratio. The thumbnail goes through the same steps as before and its pixels do not change. For the 640 by 480 example the preview pixmap is 240 by 180, and 640 is not above 960 nor 480 above 720, so it is smoothed in one step and fills the area. A 300 by 900 picture gives an 8 by 24 thumbnail as it does now; its preview is reduced to 240 by 720, smoothed to 60 by 180 and centred with 90 pixels free on either side.

Both pixmaps are padded to their full size with transparency. That matters for the icon's choice of pixmap, which goes by area: a request for 24 by 24 matches the small one exactly, while a very flat preview without padding could have the same area. The padding also lets the preview frame keep one size, so it does not jump as the highlight moves.

An icon for a painting without a picture gets only the small transparent pixmap. The number of available sizes therefore tells whether there is a preview, and `hasPreview` asks just that. No extra flag is needed, and the null icon that a missing entry would give counts as having no preview too.

A larger blank would be useless for a painting without a picture, and that is every painting when the program has just started. The beginning of its script is the best other clue, since the user wrote it. I read it with `readTextFile`, which handles the encoding and refuses anything that is not a regular file of reasonable size. At most 2000 characters are kept, which is more than the area can show, and the rest is clipped when it is painted. An empty script, or the Sketchbook while its file does not exist, says that the script is empty; a failed read gives the reason.

The file is read when the entry is set, not in `paintEvent`, so a repaint never touches the disk. The read does happen on the user interface thread, on each highlight of an entry without a picture. Scripts are normally a few kilobytes, so I accept that rather than bring in a worker or a cache that could go stale. The preview shows what is on disk, so text still unsaved in the editor does not appear in it.

The window is a `QFrame` with the `Qt::ToolTip` type, so it takes neither focus nor the popup's place as the active popup. `Qt::WindowTransparentForInput` and `WA_ShowWithoutActivating` keep it passive as well. Its parent is the opened list's own window, because that is the window it belongs to on screen, and ownership then follows the combo box.

The behaviour belongs in `PaintingListBox`, which already decides how the list looks, and not in the library. `QComboBox::highlighted` reports both mouse and keyboard movement in the opened list. To learn of opening and closing, the box watches the popup window's Show and Hide events. Overriding `showPopup` would not be as reliable, since a style may animate the popup and show it only later. On Show I wait for the event loop to turn once, so that the list has its final geometry, and check that it is still visible, because it may have closed in the meantime.

A live render can finish while the list is open and replace an entry's icon. The model then emits `dataChanged`, so I connect that to the same refresh as the highlight. A painting whose script was showing switches to its picture without the user moving the highlight. Both connections do nothing while the preview is hidden.

Placement needs some care near the edge of the screen. The preview goes right of the list; if that does not fit, left of it; if neither fits, it stays against the right edge and covers the end of the entries instead of the start. With a one-pixel frame it is 254 pixels wide. For a list at 1600, 300 wide, on a screen 1920 wide, the right side would be 1900 while the last place that fits is 1666, so it goes to 1346. Vertically it is level with the top of the list, moved up if the screen ends first.

The closed list still paints the name alone, because `paintEvent` in the box stays untouched and still clears the icon. The visible additions are the preview window and its few texts. Each live render now also produces a 240 by 180 pixmap, and the existing reduction to four times the target size bounds the smoothing there too.

A test should check that an icon asked for 24 by 24 gives the same pixels as before, and that after `noteRender` the icon has two sizes while an entry without a render has one. With the list open, the object named `paintingPreview` should become visible once events are processed, and it should hide when the list closes. Moving the highlight between an entry with a picture and one without should change what it paints, and so should a `noteRender` for the highlighted entry while the list is open.

@@ -6,11 +6,14 @@
 #include "core/textfile.h"
 #include "core/trash.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QInputDialog>
@@ -18,12 +21,15 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -66,11 +72,138 @@
 }
 
 const QSize thumbnailSize(24, 24);
+// The picture beside the opened list.
+const QSize previewSize(240, 180);
+// The space between the preview's frame and what it shows.
+constexpr int previewMargin = 6;
+// More of a script than the preview has room for.
+constexpr int previewTextLength = 2000;
+
+// The picture scaled to fit into the middle of size, transparent around it; all transparent
+// for a null picture.
+QPixmap fitted(const QImage &picture, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (picture.isNull())
+        return pixmap;
+    // Smoothing a large picture down in one step would read every one of its pixels.
+    QImage small = picture;
+    if (small.width() > 4 * pixmap.width() || small.height() > 4 * pixmap.height())
+        small = small.scaled(pixmap.size() * 4, Qt::KeepAspectRatio);
+    small = small.scaled(pixmap.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(ratio);
+    const QSizeF shownSize = QSizeF(small.size()) / ratio;
+    QPainter painter(&pixmap);
+    painter.drawImage(QPointF((size.width() - shownSize.width()) / 2,
+                              (size.height() - shownSize.height()) / 2),
+                      small);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a rendered painting holds its thumbnail and its preview, that of any other the
+// empty thumbnail alone.
+bool hasPreview(const QIcon &icon)
+{
+    return icon.availableSizes().size() > 1;
+}
+
+// Shows one painting larger than its entry does: its picture or, when it has none, the
+// beginning of its script. It keeps one size, so that it stays in place from entry to entry.
+class PaintingPreview : public QFrame
+{
+public:
+    explicit PaintingPreview(QWidget *popup)
+        : QFrame(popup, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("paintingPreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        const int around = 2 * (frameWidth() + previewMargin);
+        setFixedSize(previewSize + QSize(around, around));
+    }
+
+    void setEntry(const QIcon &icon, const QString &path)
+    {
+        picture = icon;
+        script.clear();
+        notice.clear();
+        if (!hasPreview(picture))
+            readScript(path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(previewMargin, previewMargin,
+                                                   -previewMargin, -previewMargin);
+        if (hasPreview(picture)) {
+            picture.paint(&painter, area);
+        } else if (!script.isEmpty()) {
+            // What does not fit is clipped.
+            painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            painter.drawText(area, Qt::AlignLeft | Qt::TextExpandTabs, script);
+        } else {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+        }
+    }
+
+private:
+    // The script as its file holds it. A missing file, as The Sketchbook's may be, reads as an
+    // empty one.
+    void readScript(const QString &path)
+    {
+        TextFileContent content;
+        QString reason;
+        if (!readTextFile(path, &content, &reason))
+            notice = PaintingLibrary::tr("Could not read the script: %1.").arg(reason);
+        else if (content.text.trimmed().isEmpty())
+            notice = PaintingLibrary::tr("The script is empty.");
+        else
+            script = withLineFeeds(content.text.left(previewTextLength));
+    }
+
+    QIcon picture;
+    QString script;
+    QString notice;   // shown when there is neither a picture nor a script
+};
 
 // The closed list shows the name alone: the pictures are for choosing among the paintings.
+// Beside the opened list a preview shows the highlighted painting larger.
 class PaintingListBox : public QComboBox
 {
+public:
+    PaintingListBox()
+        : preview(new PaintingPreview(view()->window()))
+    {
+        view()->window()->installEventFilter(this);
+        const auto follow = [this] {
+            if (preview->isVisible())
+                showHighlighted();
+        };
+        connect(this, QOverload<int>::of(&QComboBox::highlighted), this, follow);
+        // A live render may end, and bring a new picture, while the list is open.
+        connect(model(), &QAbstractItemModel::dataChanged, this, follow);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view()->window()) {
+            // The list has its final place only once it is on the screen.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { openPreview(); });
+            else if (event->type() == QEvent::Hide)
+                preview->hide();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -81,6 +214,42 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    void openPreview()
+    {
+        // The list may have closed again already.
+        if (!view()->window()->isVisible())
+            return;
+        showHighlighted();
+        preview->move(previewPlace());
+        preview->show();
+    }
+
+    void showHighlighted()
+    {
+        const int index = view()->currentIndex().row();
+        preview->setEntry(itemIcon(index), itemData(index).toString());
+    }
+
+    // Right of the opened list, or left of it when the screen ends there; when neither side has
+    // room, over the right end of the entries.
+    QPoint previewPlace() const
+    {
+        const QWidget *popup = view()->window();
+        const QRect list = popup->geometry();
+        const QRect available = popup->windowHandle()->screen()->availableGeometry();
+        const int rightmost = available.x() + available.width() - preview->width();
+        const int lowest = available.y() + available.height() - preview->height();
+        int left = list.x() + list.width();
+        if (left > rightmost) {
+            const int leftOfList = list.x() - preview->width();
+            left = leftOfList >= available.x() ? leftOfList : rightmost;
+        }
+        return QPoint(left, qMax(available.y(), qMin(list.y(), lowest)));
+    }
+
+    PaintingPreview *preview;
 };
 
 } // namespace
@@ -379,7 +548,8 @@
     paintingList->setItemIcon(index, thumbnail);
 }
 
-// A painting not rendered yet has an empty picture, which keeps the names in line.
+// A painting not rendered yet has an empty picture, which keeps the names in line; the preview
+// beside the opened list shows its script instead.
 QIcon PaintingLibrary::thumbnailOf(const QString &path) const
 {
     const auto found = thumbnails.constFind(path);
@@ -389,23 +559,11 @@
 QIcon PaintingLibrary::makeThumbnail(const QImage &picture) const
 {
     const qreal ratio = paintingList->devicePixelRatioF();
-    QPixmap thumbnail(thumbnailSize * ratio);
-    thumbnail.setDevicePixelRatio(ratio);
-    thumbnail.fill(Qt::transparent);
-    if (!picture.isNull()) {
-        // Smoothing a large picture down in one step would read every one of its pixels.
-        QImage small = picture;
-        if (small.width() > 4 * thumbnail.width() || small.height() > 4 * thumbnail.height())
-            small = small.scaled(thumbnail.size() * 4, Qt::KeepAspectRatio);
-        small = small.scaled(thumbnail.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        small.setDevicePixelRatio(ratio);
-        const QSizeF shownSize = QSizeF(small.size()) / ratio;
-        QPainter painter(&thumbnail);
-        painter.drawImage(QPointF((thumbnailSize.width() - shownSize.width()) / 2,
-                                  (thumbnailSize.height() - shownSize.height()) / 2),
-                          small);
-    }
-    return QIcon(thumbnail);
+    QIcon icon(fitted(picture, thumbnailSize, ratio));
+    // The preview travels in the same icon, which gives each size its own pixmap.
+    if (!picture.isNull())
+        icon.addPixmap(fitted(picture, previewSize, ratio));
+    return icon;
 }
 
 void PaintingLibrary::explain(const QString &text)
